When a call hands freshly read statistics bytes to the cache and they have the same size as the cached ones, the whole file is compared while the cache's lock is held. Other threads that only want the cached bytes have to wait for that comparison, although lookups and reads are already kept outside the lock for this reason. Please keep full-file comparisons outside the lock as a rule, falling back to a locked one only when other calls keep replacing the cached file. What the cache holds and what callers get back must stay the same.

The comment above loadStatBytes states the intent of this cache: lookups and reads happen outside the lock, so that one call's disk work does not hold up the others. updateStatCache does not follow that intent for its own heavy step. It takes lock_ near the top, and when bytes and cachedBytes_ have the same size it runs std::memcmp over them with the lock still held. Anything else that needs lock_ waits until that ends.

The cost is highest when the contents are equal, because memcmp then has to walk the whole file. Suppose the cached block holds 4,000,000 bytes, and a call arrives with a separate block of 4,000,000 identical bytes, for example because the file was rewritten without a change. Today all 4,000,000 bytes are compared under lock_. The equal branch then swaps the blocks and returns without touching cachedStamp_ or cachedPath_, so a later miss with the same content goes through the same long comparison again. The indicator code calls updateStatCache after each load that is not a hit, so this is an ordinary path.

The comparison can move out of the lock because shared bytes are never changed. If the call takes its own reference to the cached block while it holds lock_, that block can be neither freed nor reused: reuseOrAllocate only overwrites a block that has a single holder, and the spare slot only receives blocks for which unique() is true. The call can therefore release the lock, compare at leisure, and take the lock again to act on the result.

The result is only valid for the block it was computed against, so after taking the lock again I check compared.sameBlock(cachedBytes_). Pointer identity is enough here. Since compared still holds a reference, the same address cannot have been given to another block in the meantime. If the cached block is a different one, the result is discarded and the call starts over with the block that is cached now.

A plain retry loop could in theory go on for as long as other calls keep replacing the file. Comparing under the lock after the first failed check would terminate, but it handles a likely case badly: several threads miss on the same new version of a file, the first one installs it, and the rest then compare identical bytes in full under the lock. I therefore allow two unlocked comparisons, one against the block cached at first and one against whatever replaced it. Only if that one is replaced too does the call compare under the lock, which guarantees that it finishes.

I don't want to charge every miss for a second lock acquisition. When the sizes differ, or when the incoming bytes are empty, no byte has to be read to know the answer, so the first pass decides on the spot. With 4,000,000 cached bytes and 4,000,048 incoming ones, the present code skips memcmp and replaces the entry under one lock, and the new code does the same. With two equal blocks of 4,000,000 bytes, the first pass only takes the reference, the comparison runs unlocked, and the second pass swaps the blocks under a short lock.

The extra reference interferes with recycling. On a replacement, the old block goes to spare_ only if oldBytes.unique() is true, and the call's own compared reference would make that false after any unlocked comparison. So compared has to let go first, but only when it is the block being replaced. That release cannot free anything under the lock, because oldBytes still holds the block. If compared is some other, outdated block, it stays until the function returns, and it is freed after the lock if this call is its last holder.

The same problem can arise between two calls. If one call replaces the cached block while another is still comparing against it, the first sees that it is not unique and drops it, which leaves the comparing call as the last holder. When that call goes on to another comparison, it offers the outdated block to spare_ by the same rule. A small helper holds that rule for both places. The block it displaces lands in oldBytes, which is declared inside the loop before the guard, so it is freed after the lock is released on each pass.

The rest of the behaviour has to stay as it is. Bytes that already share the cached block still return at once. Equal bytes are still swapped for the cached block when the call is their only holder, and the path and stamp stay untouched in that case. A failed path copy still leaves the cached entry alone, and it is still checked only after the equal case, so the swap does not depend on it. The path copy itself stays ahead of any locking.

I considered updating cachedStamp_ in the equal branch instead, which would probably make many of these comparisons unnecessary. However, that changes which later files count as hits, which is a different decision from how long the lock is held, so I leave it out.

A test should pin the single-threaded results: equal bytes in a separate block come back as the cached block, bytes of the same size that differ in their last byte replace the entry, and a replaced block that nobody holds serves the next read. A threaded test can let several calls update with the same content and with alternating contents, and check that each one finishes with its own content intact. How long the lock is held is hard to assert reliably, so I would not put a timing check in a unit test.

@@ -7,6 +7,12 @@
 namespace data {
 
 namespace {
+
+// How many times an update compares whole files outside the lock before it
+// does so under it: once with the block cached at first, and once with the one
+// another call put in its place meanwhile. The bound keeps an update from
+// starting over for ever while other calls replace the cached file.
+constexpr int kUnlockedCompares = 2;
 
 // A path other than the cached one misses whatever its stamp, so its stamp is
 // taken from the file as it is read, which under Wine costs far less than a
@@ -28,10 +34,22 @@
     return out;
 }
 
+bool equalBytes(const SharedBytes& a, const SharedBytes& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Bytes no call holds any more take the next miss's read; old then gets the
+// former spare. Called under the lock, with old no longer the cached block:
+// calls get the cached bytes under the lock, so no new holder can turn up.
+void keepAsSpare(SharedBytes& old, SharedBytes& spare) {
+    if (old.unique()) std::swap(old, spare);
+}
+
 }  // namespace
 
 // Every lookup and read happens outside the lock, so that one call's disk
-// work does not hold up the others. A call for the cached path takes the
+// work does not hold up the others; updateStatCache keeps its comparison of
+// whole files outside for the same reason. A call for the cached path takes the
 // cached file's bytes and stamp together, with one lock, and uses them when
 // the lookup finds that stamp.
 StatBytes StatFileCache::loadStatBytes(const platform::Text& path) {
@@ -61,34 +79,55 @@
     return {platform::readWholeFile(path.c_str(), known, std::move(spare)), stamp, size};
 }
 
+// Bytes as many as the cached ones are compared outside the lock, with the
+// cached block kept alive and unchanged by this call's own reference. What the
+// comparison gave counts only if that block is still the cached one once the
+// lock is taken again.
 void StatFileCache::updateStatCache(const platform::Text& path, FileStamp stamp, SharedBytes& bytes) {
     // Copy the path before taking the lock and touching any member, so a
     // failed allocation leaves the cache whole.
     auto newPath = platform::Text::copyOf(path.view());
     platform::Text oldPath;  // released after the lock
-    SharedBytes oldBytes;
-    platform::LockGuard hold(lock_);
-    if (bytes.sameBlock(cachedBytes_)) return;
-    if (bytes.size() == cachedBytes_.size() &&
-        (bytes.empty() || std::memcmp(bytes.data(), cachedBytes_.data(), bytes.size()) == 0)) {
-        // The same bytes read again: the call goes on with the cached block,
-        // and the one just read becomes the spare.
-        if (bytes.unique()) {
-            oldBytes = std::move(spare_);
-            spare_ = std::move(bytes);
-            bytes = cachedBytes_;
+    SharedBytes compared;    // the cached block this call compares its bytes with
+    bool equal = false;
+    for (int compares = 0;; ++compares) {
+        if (!compared.empty()) equal = equalBytes(bytes, compared);
+        SharedBytes oldBytes;  // released after the lock, on each pass
+        platform::LockGuard hold(lock_);
+        if (bytes.sameBlock(cachedBytes_)) return;
+        if (bytes.empty() || bytes.size() != cachedBytes_.size()) {
+            equal = equalBytes(bytes, cachedBytes_);  // the sizes alone tell
+        } else if (!compared.sameBlock(cachedBytes_)) {
+            // Not compared with the block cached now.
+            if (compares < kUnlockedCompares) {
+                oldBytes = std::move(compared);
+                keepAsSpare(oldBytes, spare_);
+                compared = cachedBytes_;
+                continue;
+            }
+            equal = equalBytes(bytes, cachedBytes_);
         }
+        if (equal) {
+            // The same bytes read again: the call goes on with the cached
+            // block, and the one just read becomes the spare.
+            if (bytes.unique()) {
+                oldBytes = std::move(spare_);
+                spare_ = std::move(bytes);
+                bytes = cachedBytes_;
+            }
+            return;
+        }
+        if (!newPath) return;
+        oldPath = std::move(cachedPath_);
+        cachedPath_ = std::move(*newPath);
+        oldBytes = std::move(cachedBytes_);
+        cachedBytes_ = bytes;
+        cachedStamp_ = stamp;
+        // This call's own reference must not keep the block from being spare.
+        if (compared.sameBlock(oldBytes)) compared = SharedBytes();
+        keepAsSpare(oldBytes, spare_);
         return;
     }
-    if (!newPath) return;
-    oldPath = std::move(cachedPath_);
-    cachedPath_ = std::move(*newPath);
-    oldBytes = std::move(cachedBytes_);
-    cachedBytes_ = bytes;
-    cachedStamp_ = stamp;
-    // Bytes no call holds any more take the next miss's read. Whether any call
-    // holds them cannot change here: calls get the cached bytes under the lock.
-    if (oldBytes.unique()) std::swap(oldBytes, spare_);
 }
 
 void StatFileCache::releaseStatCache() {
